The signal trace tests do not cope well with a wrong trace. If too few bits are decoded, the bit test reports the wrong counts and then still reads bits that are not there, which can bring down the whole test program. If a later stuff bit is marked in the wrong place, the test passes as long as the totals agree. The drawing test checks pixels without knowing that the trace holds the frame. A wrong trace should give a clear test failure that points at the fault, and every decoded bit should be checked against the test frame.

The bit test counts stuff bits and ordinary bits and compares the counts with 6 and 42 using EXPECT_EQ. That macro records a failure and carries on. The next statements read trace.bits[0] and trace.bits[5] without any check that the vector is long enough, so the failure that matters most is followed by an out-of-range read.

Take a trace where no frame was found, so bits is empty. Today both counts come out as 0, two failures are recorded, and then bits[0] is undefined behaviour. The likely result is a crash that hides the two useful messages and stops the remaining tests from running. With an ASSERT_EQ on the size right after the counts, the same trace gives the two count failures plus one saying the size is 0 instead of 48, and the test ends there. The 48 is simply the 6 stuff bits plus the 42 others.

The opposite problem is a wrong trace that passes. Suppose the stuff flag belonging at index 11 sits at index 12 instead. The totals are still 6 and 42, and bits[0] and bits[5] are still right, so none of the bit checks I have in front of me notices. I want a second test that goes through all 48 bits and compares start tick, stuff flag and frame bit number with the frame the samples were built from. For that trace it fails at bit 11, where it expects a stuff bit that carries number 10.

The expectations should come from kTestFrameBits and not from a second hand-written table. In that frame, the bits before the CRC delimiter are dominant except for the stuff bits, so a '1' before index kAckSlotIndex - 1 is a stuff bit. I considered testing for i % 6 == 5, which gives 5, 11, 17, 23, 29 and 35. It also gives 41, the acknowledge slot, so it would need an extra bound, and it says less about why a bit is a stuff bit. The numbering follows the trace's own rule: the start of frame is 1, and a stuff bit repeats the last number. So index 5 carries 5, and index 6 carries 6.

The bit's level needs one exception. In the acknowledge slot the transmit line is recessive while the receive line is pulled dominant, so the right level depends on which line the decoder reads. I have not confirmed which one it is, and this test should not settle that by accident. I compare the level with the frame string everywhere except at kAckSlotIndex. Elsewhere the receive line lags by only 6 or 7 ticks out of 40, so both lines should give the same value at any sensible sampling point.

The helper that builds the trace has a similar weakness. It copies every word from wordsOf into a.samples without comparing the number of words with the size of that array, which is BusAnalyzer::MAX_SAMPLES, or 256. The present frame changes level far fewer times than that, so this does no harm today. Still, a longer frame would write past the array before any check ran.

A fatal gtest assertion cannot go directly into handMadeTrace, because it returns a value and those macros need a void function. Turning the helper into one with an output parameter would work, but every call would then need a wrapper to stop on failure. It is simpler to record the problem with ADD_FAILURE and return an empty SignalTrace. That is safe only if the tests stop on an empty trace, so the size checks and the helper belong together.

The drawing test needs the same kind of precondition. It passes the trace straight to drawSignalTrace and then looks at fixed ticks such as 41 * 40 + 30. If the slot was not reached, ackStartTick is -1 and the pixel mismatches would look like a drawing fault. Asserting first that there are bits, that the slot starts at 41 * 40 and that the trace ends with the frame separates a bad trace from bad drawing.

The colourAt lambda can also mislead. It passes any coordinates to wxImage, and as far as I know the getters return 0 for a position outside the image, which reads as black, the background colour. An out-of-range point should be reported with its coordinates and give an invalid wxColour, which does not equal a real one. For points inside the image the result is the same as now. The comment above the pixel checks also trails off halfway and should say plainly which line is low where.

The new assertions should all hold for the program as it stands. The start ticks are multiples of 40 because the samples are generated at exactly 40 ticks a bit, and the numbering and flags follow the documented meaning of the trace's fields. The existing expectations all stay, so nothing that is caught today is lost.

@@ -25,7 +25,14 @@
     BusAnalyzer a;
     a.setTiming(40, 1000000);
     a.selectPort(0);
-    for (uint16_t w : wordsOf(testFrameLines(40, 6, 7, 12, 10))) a.samples[a.sampleCount++] = w;
+    const auto words = wordsOf(testFrameLines(40, 6, 7, 12, 10));
+    if (words.size() > static_cast<size_t>(BusAnalyzer::MAX_SAMPLES)) {
+        // The tests stop at a trace without bits.
+        ADD_FAILURE() << words.size() << " sample words, the analyser holds "
+                      << BusAnalyzer::MAX_SAMPLES;
+        return SignalTrace();
+    }
+    for (uint16_t w : words) a.samples[a.sampleCount++] = w;
     return makeSignalTrace(a);
 }
 
@@ -35,6 +42,7 @@
     for (const SignalTrace::Bit& b : trace.bits) (b.stuff ? stuff : bits)++;
     EXPECT_EQ(stuff, 6);
     EXPECT_EQ(bits, 42);  // start of frame to end-of-frame bit 5
+    ASSERT_EQ(trace.bits.size(), 48u);  // single bits are read from here on
     EXPECT_EQ(trace.bits[0].startTick, 0);
     EXPECT_EQ(trace.bits[5].startTick, 5 * 40);  // the first stuff bit
     EXPECT_TRUE(trace.bits[5].stuff);
@@ -42,6 +50,29 @@
     EXPECT_EQ(trace.ackEndTick, 42 * 40);
     EXPECT_EQ(trace.endTick, static_cast<long>(kTestFrameBits.size()) * 40);
     EXPECT_DOUBLE_EQ(trace.microseconds(trace.endTick), 53.0);  // 53 bits of 1 us
+}
+
+TEST(SignalTrace, EachBitMatchesTheTestFrame) {
+    const SignalTrace trace = handMadeTrace();
+    ASSERT_EQ(trace.bits.size(), 48u);
+    // The frame's own bits before the CRC delimiter are all dominant: a
+    // recessive one there is a stuff bit.
+    const int crcDelimiterIndex = kAckSlotIndex - 1;
+    int number = 0;
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        const SignalTrace::Bit& b = trace.bits[i];
+        const bool recessive = kTestFrameBits[i] == '1';
+        const bool stuff = recessive && i < crcDelimiterIndex;
+        if (!stuff) ++number;  // a stuff bit carries the last number
+        EXPECT_EQ(b.startTick, i * 40);
+        EXPECT_EQ(b.stuff, stuff);
+        EXPECT_EQ(b.number, number);
+        // The two lines differ in the acknowledge slot.
+        if (i != kAckSlotIndex) {
+            EXPECT_EQ(b.level, recessive ? 1 : 0);
+        }
+    }
 }
 
 TEST(BusData, FitsItsPanelAndGrowsWithIt) {
@@ -70,6 +101,11 @@
 
 TEST(SignalPlot, DrawsTheLinesBitsAndAcknowledgeSlot) {
     const SignalTrace trace = handMadeTrace();
+    // The pixels below are looked up by the frame's ticks: a trace without
+    // the whole frame is no fault of the drawing.
+    ASSERT_FALSE(trace.bits.empty());
+    ASSERT_EQ(trace.ackStartTick, 41 * 40);
+    ASSERT_EQ(trace.endTick, static_cast<long>(kTestFrameBits.size()) * 40);
     const wxSize size(600, 300);
     wxBitmap bitmap(size);
     {
@@ -79,13 +115,18 @@
         drawSignalTrace(dc, size, trace);
     }
     const wxImage image = bitmap.ConvertToImage();
+    // A point outside the image is a failure, not a black pixel.
     auto colourAt = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+            ADD_FAILURE() << "point " << x << ", " << y << " is outside the image";
+            return wxColour();
+        }
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     };
     const SignalPlotLayout layout(size, trace);
-    // Transmit line low during the first bits, receive line too once it
-    // followed; both high through the acknowledge slot's start... the
-    // receive line low again within it (the acknowledge).
+    // Both lines low in the third bit, the receive line having followed by
+    // then; late in the acknowledge slot the transmit line high and the
+    // receive line low (the acknowledge).
     EXPECT_EQ(colourAt(layout.xOf(100), layout.yOf(0, 0)), plotColours::tx());
     EXPECT_EQ(colourAt(layout.xOf(100), layout.yOf(1, 0)), plotColours::rx());
     EXPECT_EQ(colourAt(layout.xOf(41 * 40 + 30), layout.yOf(0, 1)), plotColours::tx());
